The screenshot dialog takes an image size only as a typed width and a typed height, even for everyday sizes such as 1024 x 1024 or 1920 x 1080. With the aspect ratio kept, the second number typed pulls the first one away, so switching to another format means unticking the ratio first.

Please offer a list of common sizes that sets both sides in one step, with a kept ratio following the chosen size from then on. The list should show which entry the current size matches, or "Custom", and should not let users pick sizes above the largest renderable side.

The image form goes straight from the "Keep aspect ratio" row to the `m_pwWidth` box, which is a plain number field. The dialog has no notion of a size as a pair that the user can pick. Someone who exports at 1920 x 1080 every day types two numbers each time the boxes hold something else, and nothing tells them whether the present size is one of the usual ones.

The kept ratio makes this worse than a matter of typing. In `SizeChanged` the other side is computed as `dValue / nReference * nOtherReference`, and the comment there says that these references are the sizes the dialog opened with. As long as the switch is ticked, every accepted entry in one box rewrites the other box according to that old ratio, unless the result is out of range.

Take a dialog that opens at 1024 x 1024 with the ratio kept, where the user wants 1920 x 1080. Typing the width 1920 gives a height of 1920 / 1024 x 1024, which is 1920. Typing the height 1080 then gives a width of 1080. The result is 1080 x 1080, and no order of typing reaches 1920 x 1080 until the switch is unticked.

Choosing a pair has to be one operation, so I add a combo box between the aspect switch and the width. It holds four squares, 512, 1024, 2048 and 4096, and three 16:9 sizes, 1280 x 720, 1920 x 1080 and 3840 x 2160. The squares suit material images, and the others suit pictures and sequences. Each entry carries its size as a `QSize` in the item data, so the code never parses the entry's text.

When the user picks an entry, both boxes are set through `SetSizeQuietly`. Going through the ordinary `WidthChanged` path would be wrong, because the first side would drag the second one along by the old ratio before the second value arrives. The quiet setter should also record each value as the last good size, so an entry refused later falls back to the chosen preset and not to something older.

The reference sizes have to move as well. If only the boxes changed, a dialog opened at 1024 x 1024 would still hold a square reference after 1920 x 1080 is picked, and the next typed width of 960 would give a height of 960. With `m_nAspectWidth` and `m_nAspectHeight` set to 1920 and 1080, the same entry gives 960 / 1920 x 1080, which is 540. The comment in `SizeChanged` must then name the chosen preset as a second source of the ratio.

The list also has to follow the boxes, since sizes reach them from typing, from the options and from stored settings. I connect `valueChanged` of both boxes to a small function that looks for the matching entry. Calling it from each place that writes a size would be easy to forget the next time such a place is added. `m_bBlockUpdates` does not get in the way, because it is a flag that slots test and does not stop the signal itself.

There is a subtlety in a refused entry. `WidthChanged` is probably connected before my new slot, so it puts the old value back while the outer signal is still being delivered. If my slot used the number that came with the signal, it would then describe the refused size. It therefore ignores its argument and reads both boxes, which hold the accepted size by that time.

A loop between the list and the boxes must not arise. `QComboBox` sends `activated` only when the user chooses, while `setCurrentIndex` called from code sends `currentIndexChanged`. By connecting to `activated`, I let the list be updated from code without ever setting a size. While a preset is being applied, the list may briefly show "Custom" after the width is in and the height is not, but the final update corrects that before control returns to the user.

"Custom" is the first entry and describes any size that is not in the table. It carries no size, so choosing it could not mean anything, and I disable it for the user. It can still be made current from code, which is what happens for 800 x 600 or for the initial size of the boxes. The lookup returns -1 for such a size, and I map that to the "Custom" entry instead of leaving the list blank.

The limit from `SetLargestSide` matters here, because a list that offers a size only to have it refused would be awkward. At present the method just stores the number. It now also goes through the entries and disables those with a side above the limit. With 2048, the entries 4096 x 4096 and 3840 x 2160 are greyed out, while 1920 x 1080 and 2048 x 2048 stay available. Raising the limit enables them again.

I still ask `AcceptsSize` before applying a choice, although a disabled entry cannot normally be picked. It keeps one rule for sizes from the options, from typing and from the list, and the list returns to the real size if the answer is no. A size already in the boxes is not re-examined when the limit falls, which is how the method treats the boxes today, so the list may show a disabled entry as the current one.

The combo box has no member pointer, because that would need a change to the class declaration for a widget that only this code touches. It gets the object name `m_pwSizePreset`, and a helper finds it by that name in the constructor and in `SetLargestSide`. The public controls and methods keep their names, and the exports still read plain width and height values, so they need no change. The program's tests call `SetLargestSide(2048)`, and that call keeps its meaning.

A test should open the dialog at 1024 x 1024 with the ratio kept, activate the 1920 x 1080 entry, check both boxes, then set the width to 960 and expect a height of 540. A second case should set 800 x 600 and expect "Custom", then 512 x 512 and expect that entry. A third should lower the limit to 2048 and check which entries are enabled, then raise it to 4096 and find all seven sizes enabled again.

@@ -15,6 +15,7 @@
 #include "ZelSysApp.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,6 +50,53 @@
 const double kLargestBoxSide = 4096.0;
 const double kDefaultTransmission = 1.0;
 const double kDefaultFrameRate = 30.0;
+
+// An image size in pixels that the user can pick instead of typing it.
+struct SizePreset
+{
+    int nWidth;
+    int nHeight;
+};
+// Squares first, then the common 16:9 sizes. Each side lies between kSmallestSide and
+// kLargestBoxSide, so the size boxes take every entry unchanged.
+const SizePreset kSizePresets[] = {{512, 512},  {1024, 1024}, {2048, 2048}, {4096, 4096},
+                                   {1280, 720}, {1920, 1080}, {3840, 2160}};
+// The list of presets is found by this name; the dialog keeps no pointer to it.
+const char* const kSizePresetName = "m_pwSizePreset";
+// The entry that stands for any size outside the table. It comes first and carries no size.
+const int kCustomSizeIndex = 0;
+
+void EnableSizePreset(QComboBox* pBox, int nIndex, bool bEnabled)
+{
+    // A combo box that was given no other model keeps its entries in a standard item model.
+    if (auto* pModel = qobject_cast<QStandardItemModel*>(pBox->model()))
+        pModel->item(nIndex)->setEnabled(bEnabled);
+}
+
+QComboBox* SizePresetBox(QWidget* pParent)
+{
+    auto* pBox = new QComboBox(pParent);
+    pBox->setObjectName(kSizePresetName);
+    pBox->addItem("Custom");
+    for (const SizePreset& preset : kSizePresets)
+        pBox->addItem(QString("%1 x %2").arg(preset.nWidth).arg(preset.nHeight),
+                      QSize(preset.nWidth, preset.nHeight));
+    // "Custom" only describes what the boxes hold, so the user cannot pick it.
+    EnableSizePreset(pBox, kCustomSizeIndex, false);
+    return pBox;
+}
+
+QComboBox* FindSizePresets(const QWidget* pDialog)
+{
+    return pDialog->findChild<QComboBox*>(kSizePresetName);
+}
+
+// Makes the entry of that size the current one, or "Custom" when the table has no such size.
+void ShowSizePreset(QComboBox* pBox, double dWidth, double dHeight)
+{
+    const int nIndex = pBox->findData(QSize(static_cast<int>(dWidth), static_cast<int>(dHeight)));
+    pBox->setCurrentIndex(nIndex < 0 ? kCustomSizeIndex : nIndex);
+}
 
 // The layout is built on the group box, which owns it from then on; both option groups share these
 // margins.
@@ -158,6 +207,28 @@
     connect(m_pwLength, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &CScreenshotDialog::SlotLengthChanged);
     connect(m_pwWind, &QCheckBox::toggled, this, &CScreenshotDialog::SlotWind);
+    // The list follows the boxes whoever changes them. The boxes are read instead of the signal's
+    // argument, because a refused entry has been put back by the time this runs.
+    QComboBox* pPresets = FindSizePresets(this);
+    const auto fnShowPreset = [this, pPresets](double) {
+        ShowSizePreset(pPresets, m_pwWidth->value(), m_pwHeight->value());
+    };
+    connect(m_pwWidth, qOverload<double>(&QDoubleSpinBox::valueChanged), this, fnShowPreset);
+    connect(m_pwHeight, qOverload<double>(&QDoubleSpinBox::valueChanged), this, fnShowPreset);
+    // activated is sent for the user's choice alone, so showing a preset never sets a size.
+    connect(pPresets, qOverload<int>(&QComboBox::activated), this, [this, pPresets](int nIndex) {
+        const QSize size = pPresets->itemData(nIndex).toSize();
+        if (AcceptsSize(size.width(), size.height()))
+        {
+            // Both sides go in as given, and a kept ratio is that of the preset from here on.
+            SetSizeQuietly(m_pwWidth, size.width());
+            SetSizeQuietly(m_pwHeight, size.height());
+            m_nAspectWidth = size.width();
+            m_nAspectHeight = size.height();
+        }
+        // After a refusal the list has to return to the size that stays.
+        ShowSizePreset(pPresets, m_pwWidth->value(), m_pwHeight->value());
+    });
     // Stays set until showEvent, so values that are put in before the dialog opens do not
     // recompute one another.
     m_bBlockUpdates = true;
@@ -184,6 +255,8 @@
     m_pwAspectLabel = Label(m_pwImageBox, "m_pwAspectLabel", "Keep aspect ratio");
     m_pwAspect = CheckBox(m_pwImageBox, "m_pwAspect");
     pImage->addRow(m_pwAspectLabel, m_pwAspect);
+    // Starts at "Custom", which fits the smallest size that the boxes below start with.
+    pImage->addRow(Label(m_pwImageBox, nullptr, "Size preset"), SizePresetBox(m_pwImageBox));
     m_pwWidth = NumberBox(m_pwImageBox, "m_pwWidth", kSmallestSide, kLargestBoxSide, 0, 1.0, kSmallestSide);
     m_pwWidth->setMinimumWidth(70);
     // A size is checked once it is typed in full, not digit by digit.
@@ -401,8 +474,16 @@
 
 void CScreenshotDialog::SetLargestSide(int nPixels)
 {
-    // Takes effect at the next size check; a size already in the boxes is not looked at again.
+    // Typed sizes meet the new limit at the next size check; a size already in the boxes is not
+    // looked at again.
     m_nLargestSide = nPixels;
+    // The presets follow at once, so that none is offered that would be refused.
+    QComboBox* pPresets = FindSizePresets(this);
+    for (int nIndex = kCustomSizeIndex + 1; nIndex < pPresets->count(); ++nIndex)
+    {
+        const QSize size = pPresets->itemData(nIndex).toSize();
+        EnableSizePreset(pPresets, nIndex, size.width() <= nPixels && size.height() <= nPixels);
+    }
 }
 
 // The shared test for sizes from SetOptions, from typing and from the aspect ratio. It changes
@@ -487,7 +568,8 @@
     // of 960 gives a height of 960 / 1920 x 1080 = 540.
     if (!isVisible() || !m_pwAspect->isChecked() || nReference <= 0)
         return;
-    // The other side follows the ratio the dialog opened with.
+    // The other side follows the ratio the dialog opened with, or that of the size preset chosen
+    // since then.
     const double dOther = dValue / nReference * nOtherReference;
     // If the other side would leave the range, it stays as it is and the typed side is still kept.
     // Opened at 1080 x 1920, a width of 4000 would need a height of about 7111, which is refused.
